The help for korvane says that Qt's own options, such as -platform or -style, are passed on to Qt, but it does not say which ones exist. The program accepts a fixed set of them and treats any other unknown option as a usage error, so a user has to guess or read Qt's documentation. Please add a --help-all option that prints the usual usage followed by every accepted Qt option, with the value it expects and a short description, then exits without needing a display. Plain --help should mention --help-all but otherwise stay short.

The program already knows exactly which Qt options it accepts. The `qtOptions` table names them, and `handleCommandLine` registers each one with the parser, so that `parse` does not reject it. That knowledge never reaches the user, though. Each of these options gets the `HiddenFromHelp` flag, and the closing paragraph of `usageText` gives only `-platform` and `-style` as examples.

This matters because the table works as a filter. If an option is in neither this table nor the program's own set, the parse fails, and the user gets the error text, the usage and `usageErrorExitCode`. That usage is the natural place to look for the right spelling, yet it cannot help someone who mistyped `-platformtheme` or does not know that `-qwindowgeometry` exists.

One way out is to drop `HiddenFromHelp`, so that Qt's parser prints everything in its normal list. I reject that because two dozen toolkit options would then bury the program's own few, both in `--help` and after every usage error. Most people who ask for help want the short answer, so the long one should be a separate request.

The name `--help-all` is the one that Qt's own command-line parser uses for the same purpose, so Qt users will probably try it first. At present it is an unknown option here, because this code declares its own `help` and `version` options instead of asking the parser for its standard ones. I keep that approach and declare `helpAll` beside them, with a description that appears in the ordinary help.

I could build a second `QCommandLineParser` with the flags cleared and print its `helpText()`. That would repeat the setup, and it would mix the Qt options into the same list as ours. Formatting the table directly is simpler. It also lets me put Qt's options under their own heading and write them with a single dash, which is how the existing usage paragraph writes `-platform` and `-style`.

The table has to carry more for this. Today an entry is a name and a `takesValue` flag, and every valued option gets the same placeholder, `value`. I replace the flag with `valueName`, which is null when the option takes no value, and I add a `description`. One pointer then answers both whether a value follows and what to call it, so the two facts cannot disagree.

The registration loop has to follow. It tests `qt.valueName` where it tested `qt.takesValue`, and it passes that name to `setValueName`. The options that have `true` today all get a non-empty name, and those that have `false` get `nullptr`. The parser therefore consumes values for the same options as before. The changed placeholder does not show up in the ordinary help, because the options stay hidden there.

The descriptions need some care. `-geometry`, `-title` and `-icon` are the X11 names of the `qwindow` options, as the comment in the table already says, so their descriptions simply point to those. `-qdevel` and `-qdebug` are leftovers that Qt accepts and ignores, and the listing should say so instead of suggesting that they do something. I keep each text short enough for its line to fit in 79 columns.

Two small helpers do the formatting. `qtOptionSynopsis` builds the left column, for instance `-platform <name>` or just `-reverse`. `qtOptionsText` finds the widest synopsis, pads the others to it and appends the descriptions. I compute the width from the table instead of fixing it, so a longer option added later keeps the columns aligned. `std::max` needs `<algorithm>`, which is the only new include.

Take `korvane --help-all` as the first example. Under the present lines `parse` fails, the error and the short usage go to stderr, and the function returns `usageErrorExitCode`. Under the new lines the parse succeeds, and the usage plus the Qt list goes through `answer`, which gives 0 once the text is written. The widest synopsis is `-qwindowgeometry <geometry>` at 27 characters, so `-platform <name>`, at 16, gets 11 spaces of padding before the two-space gap.

As a second example, `korvane -platform offscreen` should behave the same before and after. Today the entry has `takesValue` set to true, so `offscreen` is read as its value, no print option is set, and the function returns `std::nullopt`. With `valueName` set to `name`, the option still takes a value and the result is still `std::nullopt`. A bare `-platform` at the end still lacks its value and still ends in the usage error.

Combinations need a defined order. I check `helpAll` before `help`, so that giving both prints the longer text, which contains the shorter one. Both come before `version`, as `help` does today. An unknown option next to `--help-all` remains a usage error, because the parse result is examined before any of these checks, just as it is for `--help`.

The only visible difference in the plain help, and in the usage after an error, is one more line for `--help-all`. Its name is shorter than the `-v, --version` column, so the alignment there should not move. `main.cpp` only looks at the returned optional, and the header describes 0 as the code for any option that printed its answer, so neither needs to change. The comments about the printing options and the purpose of the table do need an update.

A test should pin down that `--help-all` returns 0 and that its output contains the normal usage, a valued entry such as `-platform <name>` and a flag such as `-reverse` with no placeholder. It should also check that plain `--help` mentions `--help-all` but does not list `-platformpluginpath`. Finally, `-platform offscreen` should still return nothing, and a `-platform` without a value should still return 2. The last two checks guard the switch from the boolean to the name.

@@ -1,11 +1,12 @@
-// The program's command line: --version and --help print and exit, and an option nobody knows
-// is a usage error, all before any application object, window or display exists. Qt's own
+// The program's command line: --version, --help and --help-all print and exit, and an option
+// nobody knows is a usage error, all before any application object, window or display exists. Qt's own
 // options (-platform, -style, -display, ...) are known here too and left to the application
 // object, so with no options of ours the program starts as always.
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,41 +41,43 @@
 }
 
 // Qt's own command-line options on Linux, which the application object reads and removes
-// when it is created: listed so that they are not taken for unknown ones. Each is accepted
+// when it is created: listed so that they are not taken for unknown ones, and so that
+// --help-all can show them. Each is accepted
 // with one dash or two, and the valued ones also as "-option=value".
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName; // what --help-all calls the value; nullptr when there is none
+    const char* description;
 };
 constexpr QtOption qtOptions[] = {
     // QGuiApplication
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowtitle", true},
-    {"qwindowicon", true},
-    {"session", true},
-    {"style", true},
-    {"reverse", false},
-    {"testability", false},
+    {"platform", "name", "Use this platform plugin (xcb, wayland, ...)."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this generic plugin as well."},
+    {"qwindowgeometry", "geometry", "Size and position of the first window."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"session", "id", "Restore this earlier session."},
+    {"style", "name", "Draw the widgets in this style."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"testability", nullptr, "Load the testability driver."},
     // QApplication
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"qdevel", false},
-    {"qdebug", false},
+    {"stylesheet", "file", "Apply this style sheet to the widgets."},
+    {"widgetcount", nullptr, "Report the widgets left at exit."},
+    {"qdevel", nullptr, "Obsolete: accepted and ignored."},
+    {"qdebug", nullptr, "Obsolete: accepted and ignored."},
     // QCoreApplication
-    {"qmljsdebugger", true},
+    {"qmljsdebugger", "arguments", "Start the QML debugger with these arguments."},
     // The X11 platform (-geometry, -title and -icon are the X11 names of the qwindow ones)
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"nograb", false},
-    {"dograb", false},
+    {"display", "display", "Connect to this X server."},
+    {"name", "name", "Set the instance name in WM_CLASS."},
+    {"visual", "id", "Use this X visual."},
+    {"geometry", "geometry", "The same as -qwindowgeometry."},
+    {"title", "title", "The same as -qwindowtitle."},
+    {"icon", "file", "The same as -qwindowicon."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and keyboard even in a debugger."},
 };
 
 QString usageText(const QCommandLineParser& parser) {
@@ -84,6 +87,27 @@
     return QStringLiteral("Usage: korvane [options]") + text.mid(text.indexOf(u'\n')) +
            QStringLiteral("\nWithout options the window opens. Qt's own options (such as\n"
                           "-platform or -style) are passed on to Qt.\n");
+}
+
+// The option as the user types it, with one dash as Qt writes its own: "-platform <name>".
+QString qtOptionSynopsis(const QtOption& option) {
+    QString text = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.valueName)
+        text += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+    return text;
+}
+
+// What --help-all adds to the usage: Qt's own options, in two aligned columns.
+QString qtOptionsText() {
+    int width = 0;
+    for (const QtOption& option : qtOptions)
+        width = std::max(width, int(qtOptionSynopsis(option).size()));
+    QString text = QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& option : qtOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(qtOptionSynopsis(option).leftJustified(width),
+                         QString::fromLatin1(option.description));
+    return text;
 }
 
 } // namespace
@@ -102,14 +126,17 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with Qt's own options, and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (qt.valueName)
+            option.setValueName(QString::fromLatin1(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -121,6 +148,9 @@
         write(stderr, QStringLiteral("korvane: %1\n").arg(parser.errorText()) + usageText(parser));
         return usageErrorExitCode;
     }
+    // The longer help contains the shorter one, so it wins when both are asked for.
+    if (parser.isSet(helpAll))
+        return answer(usageText(parser) + qtOptionsText());
     if (parser.isSet(help))
         return answer(usageText(parser));
     if (parser.isSet(version))
